When the last food on a track is popcorn and the scattering that follows leaves no new food on the field, for example because only mushrooms come up or no ground is free, the exits stay closed. With no food left to eat, the player has no meal that could still open them. Eating the last food should open the exits for popcorn too, but not while scattered food remains.

EatFood lowers FoodLeft for whatever was eaten and then treats popcorn as a special case: it calls ScatterFood(5), clears the head cell and returns. The check that calls OpenExits when FoodLeft is 0 or less stands at the end of the function, so only the other foods reach it. The early return assumes that popcorn always leaves more food behind. The comment beside it already contradicts that, because it says that up to 5 items are scattered and that they may be mushrooms.

Take FoodLeft at 1 with the head entering Popcorn, and suppose the scattering produces only mushrooms. FoodLeft goes to 0, the cell is cleared and the function returns without calling OpenExits. No food remains whose eating could run the check later, so the track probably cannot be finished unless a bonus opens the exits. Under the new lines the same input reaches the check with FoodLeft still at 0, and OpenExits runs. If the scattering instead places three food items and two mushrooms, FoodLeft should be 3 at the check and the exits stay closed, as they do today.

I make the popcorn case and the growth case two branches of one if, and let both run on to the same ClearHeadCell and the same exit check. Repeating the check inside the popcorn branch would also work, but then the rule would exist twice, and that duplication is how one path can miss it. I also considered having ScatterFood open the exits itself. That is the wrong place, because its job is to put items on free ground, and whether the last food was eaten is a question for EatFood.

The order matters in two ways. The check has to come after the scattering, otherwise popcorn as the last food would open the exits even when new food appears. ClearHeadCell also has to stay after ScatterFood: until then the head cell still holds Popcorn and does not count as free ground, so a new item should not land under the head. The growth branch keeps its arithmetic and its cap, so a Hamburger, code 20 against 16 for Popcorn, still takes a LengthTarget of 499 to 500 rather than 503. Popcorn still leaves LengthTarget alone.

The fix relies on ScatterFood raising FoodLeft for each food item it places and not for mushrooms. That is probably so, since the counter would otherwise be wrong after any popcorn, but it still has to be checked, as does that ScatterFood does not already open the exits itself. A test should enter Popcorn with FoodLeft at 1 on a field without free ground and expect the closed exits to open. A second test should let the draws place at least one food item and expect the exits to stay closed. The comment at the top gains a sentence stating the rule for all kinds of food.

@@ -4,6 +4,7 @@
  * one-way cells, walls, worm body). It then checks individual codes for keys, items, mushrooms,
  * spinners, parking, the open exit and hidden bonuses. Many outcomes end by returning the head
  * cell to its ground, and sounds, status updates and headline pictures go through the form.
+ * Eating food of any kind, popcorn included, opens the exits when no food is left afterwards.
  */
 #include "core/track_rules.h"
 
@@ -110,18 +111,19 @@
 void TrackRules::EatFood(BlockCode food) {
   EatSound();
   --worm_.FoodLeft;
-  // Popcorn adds no length; instead it scatters up to 5 new food items or mushrooms on free
-  // ground.
   if (food == Blocks::Popcorn) {
+    // Popcorn adds no length; instead it scatters up to 5 new food items or mushrooms on free
+    // ground. The head cell still holds the popcorn here, so it does not count as free.
     ScatterFood(5);
-    ClearHeadCell();
-    return;
+  } else {
+    // Length grows by how far the food code lies above Popcorn, capped at 500; for example, a
+    // code 3 above Popcorn adds 3.
+    worm_.LengthTarget = std::min<std::int16_t>(
+        MaxLength, static_cast<std::int16_t>(worm_.LengthTarget + food - Blocks::Popcorn));
   }
-  // Length grows by how far the food code lies above Popcorn, capped at 500; for example, a code 3
-  // above Popcorn adds 3.
-  worm_.LengthTarget =
-      std::min<std::int16_t>(MaxLength, static_cast<std::int16_t>(worm_.LengthTarget + food - Blocks::Popcorn));
   ClearHeadCell();
+  // Checked only after the scattering: popcorn may have brought new food, but it may also have
+  // brought nothing but mushrooms, or nothing at all when no ground was free.
   if (worm_.FoodLeft <= 0) OpenExits();
 }
 
